The argument reading shared by the parts and controls subcommands is harder to follow than its few rules need. It carries the folder through an intermediate optional that is always filled by the time it is used, and it spells out the same report-and-give-up steps for each usage error. Simplify it so the rules are easy to check, keeping accepted arguments, messages and results exactly as they are.

The loop accepts a folder in two forms, as the value after --parts or as a bare argument, and refuses three things: --parts without a value, any other argument starting with a dash, and a second folder. To join the two forms it declares given as a std::optional<std::string>. Every branch that does not return assigns given, so by the time *given is read it always holds a value. The optional suggests a case that cannot happen, and it costs an extra copy of the string. Each refusal also repeats the same sequence: write command, a colon, the problem and a newline to std::cerr, then return std::nullopt.

After the option check, the folder is always simply args[i], provided that the --parts branch has moved i on to its value. So I drop both given and the alias a, let that branch advance i, and use args[i] for the folder in both forms. The alias has to go because it would still refer to the "--parts" text after i moves. For the refusals I add a small helper, refuseArguments, in the unnamed namespace beside printList. It prints the line and returns std::nullopt_t, which converts to the optional path that the function returns, so each refusal becomes a single return statement. I considered splitting the two forms into separate functions, but the "only once" rule spans both, and they would have to share the folder state again.

The order of the checks matters and stays the same. With --parts /a, i moves from 0 to 1 and the folder becomes /a, exactly as now. With /a --parts, the second round moves i from 1 to 2, which equals args.size(), so the message is still that --parts needs the folder, not that the folder is named twice. Comparing with == is enough because the loop condition guarantees that i is below the size before the increment.

A value after --parts is still taken whatever it looks like: --parts -x gives the folder -x, because the dash test sits in the else branch and never sees that value. An empty argument does not start with a dash, so it is still taken as an empty path; starts_with on an empty string is false, which covers the present !a.empty() guard. A lone - is still refused as an unknown option. The file already depends on std::span through CommandArgs, so the C++20 member starts_with is available.

runControls calls this function with "controls" as the command, so the prefix of each message must keep coming from the parameter. A test should pin the exact stderr text for the three refusals under both command names, along with the results for no arguments, a bare folder, --parts DIR, --parts -x, and a folder given in both forms. For /a --parts /b, both the present lines and the new ones report that the folder must be named only once and return no folder.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Says on stderr what is wrong with the arguments of `command`; returns the "no folder" of a usage error.
+std::nullopt_t refuseArguments(std::string_view command, std::string_view problem) {
+    std::cerr << command << ": " << problem << '\n';
+    return std::nullopt;
+}
+
 void printList(std::ostream& out, ListRef ref, const PartList& list) {
     out << controlLabel(ref) << '\t' << list.firstSectionCount;
     for (const std::string& entry : list.entries) out << '\t' << entry;
@@ -25,25 +31,15 @@
                                                        std::string_view command) {
     std::optional<std::filesystem::path> folder;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        std::optional<std::string> given;
-        if (a == "--parts") {
-            if (i + 1 >= args.size()) {
-                std::cerr << command << ": --parts needs the folder that holds PartsData\n";
-                return std::nullopt;
-            }
-            given = args[++i];
-        } else if (!a.empty() && a[0] == '-') {
-            std::cerr << command << ": unknown option " << QuoteForMessage(a) << '\n';
-            return std::nullopt;
-        } else {
-            given = a;  // the older form: the program folder as the only argument
+        if (args[i] == "--parts") {
+            // The next argument is the folder, whatever it begins with.
+            if (++i == args.size()) return refuseArguments(command, "--parts needs the folder that holds PartsData");
+        } else if (args[i].starts_with('-')) {
+            return refuseArguments(command, "unknown option " + QuoteForMessage(args[i]));
         }
-        if (folder) {
-            std::cerr << command << ": name the folder that holds PartsData only once\n";
-            return std::nullopt;
-        }
-        folder = std::filesystem::path(*given);
+        // args[i] is the value of --parts or, in the older form, the program folder as the only argument.
+        if (folder) return refuseArguments(command, "name the folder that holds PartsData only once");
+        folder = std::filesystem::path(args[i]);
     }
     return folder.value_or(context.libraryFolder);
 }
